The checker takes 24-bit BMPs only, yet screenshots are often saved with 32 bits per pixel. Such a picture is refused with exit status 2 and has to be converted first, which is a nuisance for a picture of gigabytes. Please accept uncompressed 32-bit BMPs whose pixels are stored as blue, green, red and an ignored fourth byte, including those that describe this order with colour masks.

The header check refuses any picture whose `bits` is not 24 or whose compression field, the value at `header + 30`, is not 0. After that, the size 3 is built into two places: the `stride` formula multiplies `width` by 3, and the pixel loop advances `p` by 3. The loop reads blue, green and red from `p[0]`, `p[1]` and `p[2]`. A 32-bit BMP in the usual layout has those three bytes in the same positions and one more byte behind them, so the obstacle is the size of a pixel and not the way its colour is read.

I therefore derive `pixelBytes` from `bits` and use it in both places. The alternative is to convert each row to 24 bits before counting, but that copies every pixel for no gain, since the comparison needs the same three bytes either way. The fourth byte stays out of all counts: it is alpha or padding, and an opaque picture with 0xFF there must not look as if a colour channel had reached 255.

Compression needs more care. A 32-bit BMP may carry the value 0, or the value 3 (`BI_BITFIELDS`), which means that three masks say where red, green and blue lie. The masks start at byte 54, whether they belong to a longer info header or follow a 40-byte one. The 54-byte `header` has just been read, so the next 12 bytes are the masks. I accept the one set that matches the order the loop reads: 0x00FF0000, 0x0000FF00 and 0x000000FF. Supporting arbitrary masks would put shifts into a loop that runs over hundreds of millions of pixels, for layouts that a screenshot rarely has. Reading these bytes does not disturb what follows, because the `fseek` to `offset` is measured from the start of the file.

Take a picture 1000 pixels wide with 32 bits and compression 0. Today `bits != 24` is true, so the run ends with "not a 24-bit BMP". With the change, `pixelBytes` is 4, `stride` is 4000 and the loop steps by 4. A 24-bit picture of the same width still gets a `stride` of 3000. If a 32-bit picture has compression 3 and a first mask of 0x000000FF, its red and blue are swapped, and it is still refused instead of being counted with wrong colours.

The refusal text has to name both depths, so it becomes "not an uncompressed 24-bit or 32-bit BMP", and the comment on exit status 2 needs the same correction. A test should save one picture at 24 bits and at 32 bits, with and without masks, and expect identical output lines. It should also pin down that swapped masks and a 24-bit picture with a nonzero compression field give status 2, and that a file ending inside the masks is reported as cut short.

@@ -11,7 +11,9 @@
 // where the edge may blend). Of those, background: the html background's colour, where the bands
 // were not drawn; other band: another band's colour, a strip from the wrong place.
 // The BMP is read in pieces of rows, so that a picture of gigabytes needs only megabytes here.
-// Exit status 2 when a file cannot be read or is not a 24-bit BMP.
+// The BMP has 24 bits a pixel, or 32 with the bytes blue, green, red and one that is ignored
+// (alpha or padding), be that order implied or spelled out in colour masks.
+// Exit status 2 when a file cannot be read or is not such a BMP.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -99,10 +101,22 @@
     const std::int64_t width = std::int32_t(le32(header + 18));
     const std::int64_t rawHeight = std::int32_t(le32(header + 22));
     const int bits = header[28] | header[29] << 8;
-    if (bits != 24 || le32(header + 30) != 0 || width <= 0 || rawHeight == 0) return fail("not a 24-bit BMP");
+    const std::uint32_t compression = le32(header + 30);
+    const bool masked = bits == 32 && compression == 3; // BI_BITFIELDS
+    if ((bits != 24 && bits != 32) || (compression != 0 && !masked) || width <= 0 || rawHeight == 0)
+        return fail("not an uncompressed 24-bit or 32-bit BMP");
+    if (masked) {
+        // The masks for red, green and blue come next in the file, whether they are part of a
+        // longer info header or follow a short one.
+        unsigned char masks[12];
+        if (std::fread(masks, 1, sizeof masks, f) != sizeof masks) return fail("the picture is cut short");
+        if (le32(masks) != 0x00FF0000 || le32(masks + 4) != 0x0000FF00 || le32(masks + 8) != 0x000000FF)
+            return fail("the 32-bit BMP's bytes are not in the order blue, green, red");
+    }
     const bool bottomUp = rawHeight > 0;
     const std::int64_t height = std::llabs(rawHeight);
-    const std::int64_t stride = (width * 3 + 3) & ~std::int64_t(3);
+    const int pixelBytes = bits / 8;
+    const std::int64_t stride = (width * pixelBytes + 3) & ~std::int64_t(3);
     if (std::fseek(f, long(offset), SEEK_SET) != 0) return fail("the picture is cut short");
 
     const std::int64_t rowsPerRead = std::max<std::int64_t>(1, (32 << 20) / stride);
@@ -124,7 +138,7 @@
             const Rgb& want = bands[std::size_t(band)];
             const unsigned char* p = chunk.data() + r * stride;
             bool rowOff = false;
-            for (std::int64_t x = 0; x < width; ++x, p += 3) {
+            for (std::int64_t x = 0; x < width; ++x, p += pixelBytes) {
                 const int b = p[0], g = p[1], red = p[2];
                 if ((b & g & red) == 0xFF) ++white;
                 if (b == 0xFF || g == 0xFF || red == 0xFF) ++withFF;
